The rank timeline tests look at which matches become points, at their order and at the scale, but they do not check the position or the result stored in a point. The win count is only checked where each match is won or none is, so a count that included deleted matches, or those of another region or period, would pass unnoticed. Please cover timelines with mixed results in both leagues, check positions and results point by point, and show that wins of matches left out of the timeline are not counted. The chart depends on these values.

The two record helpers fix the outcome of a match. `legend` always writes the result "WON", and `ladder` always writes "LOST". A list built from one helper is therefore uniformly won or uniformly lost, and a case that wants a win next to a loss in one league has to spell out a whole `Value::map`. That awkwardness is probably why no such case exists.

The effect shows in the scale test. It expects `timeline.wins` to equal the number of positions, which holds whether the program counts wins or simply counts points. With the positions 1000, 3000 and 5000 the expected number is 3 under both readings. A timeline with wins, a loss and a draw is needed to tell them apart.

A second gap is in the points themselves. `RankPoint` holds a position and a result next to the record, and both are what a chart would draw. The tests compare ids, stamps and scale ends, but they do not compare the stored position or the stored result. If a sort moved the records without their positions, a comparison of ids alone would still succeed.

The third gap concerns filtering. The region and window cases compare only the ids of the points. If wins were summed over the input before the filters ran, those comparisons would not notice. A win on a dropped match has to be present before a test can show that it is left out.

I give both helpers a trailing `result` parameter that defaults to the word each one writes today. Existing calls keep their records exactly, and a new case names only the result it cares about. One shared helper with a mandatory result would touch every call in the file for no gain. The comment above `legend` has to change too, because it says that the records of `ladder` are lost, and that becomes a default instead of a rule. I also replace the word "tied" there, since "TIED" is now a result that a case can pass.

For the comparisons I add `positions` and `results`, which turn a timeline into a plain vector in point order. A vector comparison reports the whole sequence when it fails, so a swap is easy to recognise. It also checks the number of points, which a loop over the points would not do.

The ladder case lists its four records out of order. Gold 7 is won, Platinum 10 is tied, Bronze 10 is "won" in lower case and Silver 1 is lost. By their times they come out as Platinum 10, Silver 1, Gold 7, Bronze 10, so the positions are 20, 31, 27 and 50. The results are "DRAW", "LOSS", "WIN" and "WIN", and the wins are 2. Counting points would give 4, and matching only the exact text "WON" would give 1.

The positions follow from ten levels per league, with Diamond 1 as position 1: Silver starts after thirty positions, so Silver 1 is 31. I write these numbers as literals, because a check against `rank_position` alone would accept a mistake shared by both sides. For the stamps I do compare with `record_stamp`, since what matters there is that a point carries the time of its own record. The times end in Z, so the local zone of the machine has no influence.

The Legend case needs its own list, because its position comes from `legend_rank` and not from a league and a level. One rank is the text "42", which `legend_position` accepts. The last record has no result word at all, only two wins against one loss, and the header says that `match_result` then compares the counts. The expected results are "LOSS", "WIN", "DRAW" and "WIN", again with 2 wins, so a win that is known only from the counts has to be included.

The case for dropped matches contains three wins and one loss. The wins are a deleted match, a Legend match and a Gold match at level 11, which is no valid level. Asked for the ladder, the timeline keeps only "kept", which is lost, and must report 0 wins. A count over the whole input would report 3. The same list asked for Legend keeps only "other-league" and reports 1, which shows that the win is ignored because of the league and not because of the record.

In the region case the records made by `with_region` become wins, while "imported" stays without a result and is a draw. Europe then has three points and 2 wins, and the US win is the one that must be missing. A count over the input would give 3, which equals the number of European points, so the expected 2 excludes both mistakes at once. I check this for "EU", "Europe" and "eu", because the normalisation should affect the count in the same way as the points.

In the window case only "last-month" is won. The season leaves it out and must report 0 wins, while the seven days take it in and must report 1. The moment passed as `now` is fixed already, so the new expectations do not depend on the day the test runs. I keep each timeline in a variable, so that ids and wins are read from one result.

Two existing cases gain a position check without new records. In the scale test the records are a minute apart in list order, so the points must show exactly `c.positions`. In the case with the unreadable time, "broken" sorts first and must bring its own position 25 for Gold 5. The full sequence there is 25, 23, 22, 24, which differs from the input order and therefore proves that the positions move with the sort.

I leave two things out on purpose. The header gives no wording for the `label` of a point, and it does not say whether wins beyond the newest 160 matches count, so an expectation for either would be a guess about the implementation. That the wins belong to the points is itself an inference, from `wins` standing beside `points` in `RankTimeline`, but it is probably the only reading that makes sense for a filtered timeline. No production code has to change for any of this.

@@ -24,16 +24,17 @@
 namespace {
 
 // The rank is a Value so that cases can pass text, a boolean or a number out of range. The result
-// "WON" makes these records count as wins, while those of ladder are lost. Records that keep the
-// default time are tied and fall back to the order of their ids.
-Value legend(std::string id, Value rank, std::string played = "2026-03-02T20:04:00Z") {
+// is "WON" here and "LOST" in ladder unless a case gives another one. Records that keep the default
+// time share one moment and fall back to the order of their ids.
+Value legend(std::string id, Value rank, std::string played = "2026-03-02T20:04:00Z", std::string result = "WON") {
     return Value::map({{"id", std::move(id)}, {"rank", "Legend"}, {"legend_rank", std::move(rank)},
-                       {"played_at_utc", std::move(played)}, {"result", "WON"}});
-}
-
-Value ladder(std::string id, std::string rank, Value level, std::string played = "2026-03-02T20:04:00Z") {
+                       {"played_at_utc", std::move(played)}, {"result", std::move(result)}});
+}
+
+Value ladder(std::string id, std::string rank, Value level, std::string played = "2026-03-02T20:04:00Z",
+             std::string result = "LOST") {
     return Value::map({{"id", std::move(id)}, {"rank", std::move(rank)}, {"rank_level", std::move(level)},
-                       {"played_at_utc", std::move(played)}, {"result", "LOST"}});
+                       {"played_at_utc", std::move(played)}, {"result", std::move(result)}});
 }
 
 // Counts minutes from midnight UTC on 1 March 2026: 199 gives 03:19 that day and 1500 gives 01:00
@@ -47,6 +48,19 @@
 std::vector<std::string> ids(const RankTimeline& timeline) {
     std::vector<std::string> out;
     for (const RankPoint& point : timeline.points) out.push_back(point.record["id"].as_string());
+    return out;
+}
+
+// The stored positions and results in the order of the points.
+std::vector<std::int64_t> positions(const RankTimeline& timeline) {
+    std::vector<std::int64_t> out;
+    for (const RankPoint& point : timeline.points) out.push_back(point.position);
+    return out;
+}
+
+std::vector<std::string> results(const RankTimeline& timeline) {
+    std::vector<std::string> out;
+    for (const RankPoint& point : timeline.points) out.push_back(point.result);
     return out;
 }
 
@@ -87,6 +101,7 @@
         ASSERT_EQ(timeline.points.size(), c.positions.size());
         EXPECT_DOUBLE_EQ(timeline.scale_best, c.best);
         EXPECT_DOUBLE_EQ(timeline.scale_worst, c.worst);
+        EXPECT_EQ(positions(timeline), c.positions);
         EXPECT_EQ(timeline.wins, static_cast<std::int64_t>(c.positions.size()));
     }
 }
@@ -124,6 +139,57 @@
     // 20, so Gold 7 is 20 + 7.
     EXPECT_EQ(rank_position(ladder("g", "Gold", 7), "ladder"), 27);
     EXPECT_EQ(rank_position(ladder("d", "Diamond", "1"), "ladder"), 1);
+}
+
+TEST(RankTimeline, LadderPointsCarryThePositionAndResultOfTheirRecord) {
+    // Given out of order, so positions and results have to move with their records. The result word
+    // counts in any case, and a draw is no win.
+    const std::vector<Value> records{
+        ladder("third", "Gold", 7, minute_stamp(3), "WON"),
+        ladder("first", "Platinum", 10, minute_stamp(1), "TIED"),
+        ladder("fourth", "Bronze", 10, minute_stamp(4), "won"),
+        ladder("second", "Silver", 1, minute_stamp(2), "LOST"),
+    };
+    const RankTimeline timeline = build_rank_timeline(records, "ladder", std::nullopt, "all");
+    EXPECT_EQ(ids(timeline), (std::vector<std::string>{"first", "second", "third", "fourth"}));
+    EXPECT_EQ(positions(timeline), (std::vector<std::int64_t>{20, 31, 27, 50}));
+    EXPECT_EQ(results(timeline), (std::vector<std::string>{"DRAW", "LOSS", "WIN", "WIN"}));
+    EXPECT_EQ(timeline.wins, 2);
+    for (const RankPoint& point : timeline.points) EXPECT_EQ(point.stamp, record_stamp(point.record));
+}
+
+TEST(RankTimeline, LegendPointsCarryThePositionAndResultOfTheirRecord) {
+    // "d" has no result word, so its wins and losses make it a win.
+    const std::vector<Value> records{
+        Value::map({{"id", "d"}, {"rank", "Legend"}, {"legend_rank", 7}, {"played_at_utc", minute_stamp(4)},
+                    {"wins", 2}, {"losses", 1}}),
+        legend("c", 900, minute_stamp(3), "TIED"),
+        legend("b", "42", minute_stamp(2), "WON"),
+        legend("a", 1200, minute_stamp(1), "LOST"),
+    };
+    const RankTimeline timeline = build_rank_timeline(records, "Legend", std::nullopt, "all");
+    EXPECT_EQ(ids(timeline), (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(positions(timeline), (std::vector<std::int64_t>{1200, 42, 900, 7}));
+    EXPECT_EQ(results(timeline), (std::vector<std::string>{"LOSS", "WIN", "DRAW", "WIN"}));
+    EXPECT_EQ(timeline.wins, 2);
+}
+
+TEST(RankTimeline, WinsOfDroppedMatchesAreNotCounted) {
+    // The ladder drops three wins: a deleted match, one of Legend and one with a level that does
+    // not exist. The match it keeps is lost.
+    const std::vector<Value> records{
+        Value::map({{"id", "deleted"}, {"rank", "Gold"}, {"rank_level", 4}, {"deleted", true},
+                    {"played_at_utc", "2026-03-02T20:04:00Z"}, {"result", "WON"}}),
+        legend("other-league", 500),
+        ladder("no-position", "Gold", 11, "2026-03-02T20:04:00Z", "WON"),
+        ladder("kept", "Gold", 4),
+    };
+    const RankTimeline on_ladder = build_rank_timeline(records, "ladder", std::nullopt, "all");
+    EXPECT_EQ(ids(on_ladder), (std::vector<std::string>{"kept"}));
+    EXPECT_EQ(on_ladder.wins, 0);
+    const RankTimeline in_legend = build_rank_timeline(records, "Legend", std::nullopt, "all");
+    EXPECT_EQ(ids(in_legend), (std::vector<std::string>{"other-league"}));
+    EXPECT_EQ(in_legend.wins, 1);
 }
 
 TEST(RankTimeline, KeepsTheNewestMatchesOldestFirst) {
@@ -156,6 +222,7 @@
     const RankTimeline timeline = build_rank_timeline(records, "ladder", std::nullopt, "all");
     EXPECT_EQ(ids(timeline), (std::vector<std::string>{"broken", "a", "b", "late"}));
     EXPECT_EQ(timeline.points.front().stamp, 0.0);
+    EXPECT_EQ(positions(timeline), (std::vector<std::int64_t>{25, 23, 22, 24}));
 }
 
 TEST(RankTimeline, DeletedMatchesAreDroppedAndExcludedOnesKept) {
@@ -172,7 +239,7 @@
 TEST(RankTimeline, RegionsAreNormalised) {
     const auto with_region = [](std::string id, Value region) {
         return Value::map({{"id", std::move(id)}, {"rank", "Gold"}, {"rank_level", 4}, {"region", std::move(region)},
-                           {"played_at_utc", "2026-03-02T20:04:00Z"}});
+                           {"played_at_utc", "2026-03-02T20:04:00Z"}, {"result", "WON"}});
     };
     const std::vector<Value> records{
         with_region("eu", "EU"),
@@ -188,7 +255,10 @@
     // The region asked for is normalised like the one in the record, so three spellings give one
     // result.
     for (const char* region : {"EU", "Europe", "eu"}) {
-        EXPECT_EQ(ids(build_rank_timeline(records, "ladder", std::string(region), "all")), europe) << region;
+        const RankTimeline timeline = build_rank_timeline(records, "ladder", std::string(region), "all");
+        EXPECT_EQ(ids(timeline), europe) << region;
+        // "imported" has no result and is a draw, and the win of "us" belongs to another region.
+        EXPECT_EQ(timeline.wins, 2) << region;
     }
     // "UNKNOWN" selects the record that has no region at all.
     EXPECT_EQ(ids(build_rank_timeline(records, "ladder", std::string("UNKNOWN"), "all")),
@@ -200,12 +270,15 @@
     // A fixed moment keeps the windows from depending on the day the test runs. 27 February at
     // 10:00 is three days and ten hours before it: inside seven days but outside the season.
     const contract::ZonedInstant now{UtcTime{std::chrono::seconds{1772481600}}, utc};  // 2026-03-02T20:00:00Z
+    // Only the older match is won, so the season has no win and the seven days have one.
     const std::vector<Value> records{ladder("today", "Gold", 1, "2026-03-02T10:00:00Z"),
-                                     ladder("last-month", "Gold", 1, "2026-02-27T10:00:00Z")};
-    EXPECT_EQ(ids(build_rank_timeline(records, "ladder", std::nullopt, "season", now)),
-              (std::vector<std::string>{"today"}));
-    EXPECT_EQ(ids(build_rank_timeline(records, "ladder", std::nullopt, "7days", now)),
-              (std::vector<std::string>{"last-month", "today"}));
+                                     ladder("last-month", "Gold", 1, "2026-02-27T10:00:00Z", "WON")};
+    const RankTimeline season = build_rank_timeline(records, "ladder", std::nullopt, "season", now);
+    EXPECT_EQ(ids(season), (std::vector<std::string>{"today"}));
+    EXPECT_EQ(season.wins, 0);
+    const RankTimeline seven_days = build_rank_timeline(records, "ladder", std::nullopt, "7days", now);
+    EXPECT_EQ(ids(seven_days), (std::vector<std::string>{"last-month", "today"}));
+    EXPECT_EQ(seven_days.wins, 1);
     // An unknown window raises the store's own message instead of giving an empty timeline.
     test::expect_error<ValueError>([&] { (void)build_rank_timeline(records, "ladder", std::nullopt, "week", now); },
                                    store::UNKNOWN_HISTORY_WINDOW);
